Spawn ignores the result of each libc call that prepares a child's attributes and file actions. When one of them fails, that part of the setup is missing and the child starts anyway. A standard stream given as a descriptor with fd -1, for example, leaves the child on the tool's own stream, and whoever expected its output gets no hint why. Such a failure should start no child and should throw an ErrnoError in the documented "exec: <argv[0]>: ..." or "chdir <dir>: ..." form. The exec form should also name the step that failed, and nothing should leak.

Spawn builds two libc objects before it starts anything: a posix_spawnattr_t inside Attributes and a posix_spawn_file_actions_t inside FileActions. The constructors fill them through a series of posix_spawnattr_ and posix_spawn_file_actions_ calls. Each of these returns an error number, and today each of those numbers is dropped. A failed call therefore has one effect only: its setting or action is absent from the object that is later used to start the child.

This matters because an absent action is not neutral. For a standard stream, no action means that the child keeps the tool's own 0, 1 or 2, which is exactly what Stream::Kind::kInherit asks for. A failed adddup2 or addopen thus quietly turns a request for a descriptor or for /dev/null into inheritance. A failed addchdir_np leaves the child in the tool's directory. A failed addclosefrom_np leaves out the closing of the other descriptors, and the comment there already says what that costs: a held pipe end keeps its reader waiting for as long as the child lives.

The easiest failure to provoke needs no memory shortage. Stream::fd defaults to -1, so a Stream whose kind is kDescriptor but whose fd was never set reaches posix_spawn_file_actions_adddup2 with -1. POSIX has that call return EBADF for a negative descriptor. Take argv {"sleep", "1000"} with out set to such a Stream. Under the present lines Place discards EBADF, no action for descriptor 1 is recorded, and sleep starts with the tool's standard output. Nothing tells the caller.

With the checks in place, the same input makes Place return EBADF, and the constructor throws an ErrnoError whose code() is EBADF and whose text is "exec: sleep: stdout: " followed by the system's text for that number. No process exists at that point, because posix_spawnp has not been called yet. If out is a Stream with a valid descriptor such as 7, adddup2 returns 0, the check does nothing, and the recorded action is the same as before.

The form of the message follows the contract that Spawn already documents, namely ErrnoError with "chdir <dir>: ..." or "exec: <argv[0]>: ...". Run promises the same two forms to its callers. I keep the "exec: " prefix and the program, and put a short step name after them, such as "stdin", "signal mask" or "closefrom". Without the step name, "exec: sleep: Bad file descriptor" would read as if something were wrong with the program itself. For a failing addchdir_np I use the "chdir " form, since CheckDirectory already words its errors about the same path that way.

One small function, CheckSetup, takes the error number, the program and the step, and throws when the number is not zero. The number has to be passed explicitly, because these functions return it and do not set errno. ErrnoError's second parameter defaults to errno, so leaving it out would report whatever an earlier call had left there.

Throwing from the constructors brings in a problem that the present code does not have. C++ does not run the destructor of an object whose constructor throws, so a throw after posix_spawn_file_actions_init would skip posix_spawn_file_actions_destroy and leak the actions recorded so far. Adding the checks to the existing constructor bodies and doing nothing else would replace a silent failure with a leak.

I solve that with delegating constructors. A private constructor in each class does nothing but the init call and its check. The public constructor delegates to it and then does the rest. Once the private constructor has finished, the language treats the object as constructed, so a throw from the public body does run the destructor. If init itself fails, the private constructor does not finish and destroy is not called on an object that was never initialised, which is also right.

Other shapes would work too. A try block around each constructor body could call destroy and rethrow, but that repeats the cleanup that the destructor already holds. The classes could also remember the first error and let Spawn ask for it afterwards, but then Spawn would have to remember to ask, which is the same weakness in a new position. Exceptions are already how this code reports a failed system call, so I stay with them.

Place needs a different signature for this. It runs once per standard stream, and its caller is the one that knows which stream is meant. I therefore let Place return the error number of the libc call, with 0 for kInherit because that case makes no call. The constructor then checks each of the three results under the name stdin, stdout or stderr. The order 0, 1, 2 and the position before the closefrom stay as they are, since the comment there explains that the descriptors dup'd onto the streams are thereby read while still open.

Among the attributes, a lost setting would be just as hard to notice. The flags decide whether the mask, the signal defaults, the group and the session take effect at all, so a rejected posix_spawnattr_setflags would give a child that has none of them. I check the flags, the group, the mask and the defaults one by one. I leave sigemptyset and sigfillset unchecked, because they act on local sigset_t variables and have no realistic way to fail.

A caller notices a difference only where a setup call fails. Such a call used to yield a running child with an incomplete setup and now yields an ErrnoError before any child exists. Run and Detach both start their children through Spawn, and their documented errors already include this form, so a handler written for a failed exec covers the new cases as well. A descriptor that is in range but closed is a different matter: adddup2 can accept it, and the failure then still comes from posix_spawnp, as it does now.

Spawn itself changes little. It passes command.argv[0] to both constructors, which is safe because an empty argv is documented to throw an Error, and that check has to come before the two objects are built. The constructors keep no reference to the string: they use it only while they run, so its lifetime is not a concern. The spawn.h declarations can stay as they are, since Attributes and FileActions are used only inside Spawn.

A test should pin down the reproducible case for each of the three streams: kind kDescriptor with the default fd must throw an ErrnoError with code() EBADF, and the text must start with "exec: " and the program, followed by the right stream name. It is also worth checking that kInherit, kNull and a valid descriptor still start a child that behaves as asked. Memory failures in the other calls are hard to force from a test, but they all go through the same kind of check. Running the three failing cases under a leak checker would probably be enough to confirm the cleanup, most clearly with stderr, where actions for the earlier streams may already have been recorded.

@@ -3,7 +3,8 @@
  * directory, builds the argv and environment arrays with EnvironmentOf and Pointers, then fills a
  * spawn attribute set (signal mask and defaults, group, session) and a file-actions list (standard
  * streams, closing every other descriptor, chdir) from SpawnOptions. The two wrapper classes own
- * the libc objects and destroy them when Spawn leaves, whether it returns or throws.
+ * the libc objects and destroy them when Spawn leaves, whether it returns or throws. A setup call
+ * that fails ends the spawn with an ErrnoError: no child starts with only a part of its setup.
  */
 #include "internal/process/spawn.h"
 
@@ -30,26 +31,35 @@
   if (!S_ISDIR(info.st_mode)) throw ErrnoError("chdir " + dir.string(), ENOTDIR);
 }
 
+// The posix_spawn setup calls return their error number instead of setting errno. A failed call
+// leaves its part out, and the child would run without it (on the tool's own stdout, say), so the
+// failure is thrown as "exec: <program>: <step>: <the system's text>".
+void CheckSetup(int error, const std::string& program, std::string_view step) {
+  if (error == 0) return;
+  throw ErrnoError("exec: " + program + ": " + std::string(step), error);
+}
+
 class Attributes {
  public:
-  explicit Attributes(const SpawnOptions& options) {
-    posix_spawnattr_init(&attr_);
+  // Delegates to the constructor that only initialises: once that one has finished, the
+  // destructor runs even when a check in this body throws.
+  Attributes(const std::string& program, const SpawnOptions& options) : Attributes(program) {
     // The signal mask and defaults are set for every child; a new group or session only when
     // asked.
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options.own_group) flags |= POSIX_SPAWN_SETPGROUP;
     if (options.own_session) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attr_, flags);
+    CheckSetup(posix_spawnattr_setflags(&attr_, flags), program, "spawn flags");
     // Group 0 means a new group whose id is the child's pid; it takes effect only with
     // POSIX_SPAWN_SETPGROUP.
-    posix_spawnattr_setpgroup(&attr_, 0);
+    CheckSetup(posix_spawnattr_setpgroup(&attr_, 0), program, "process group");
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     // An empty mask: the child starts with no signal blocked, whatever the spawning thread blocks.
-    posix_spawnattr_setsigmask(&attr_, &none);
+    CheckSetup(posix_spawnattr_setsigmask(&attr_, &none), program, "signal mask");
     // Also what the tool ignores (gRPC ignores SIGPIPE): a child starts from the defaults.
-    posix_spawnattr_setsigdefault(&attr_, &all);
+    CheckSetup(posix_spawnattr_setsigdefault(&attr_, &all), program, "signal defaults");
   }
   ~Attributes() { posix_spawnattr_destroy(&attr_); }
   Attributes(const Attributes&) = delete;
@@ -57,24 +67,35 @@
   const posix_spawnattr_t* get() const { return &attr_; }
 
  private:
+  // When init fails there is nothing to destroy, and the destructor does not run.
+  explicit Attributes(const std::string& program) {
+    CheckSetup(posix_spawnattr_init(&attr_), program, "spawn attributes");
+  }
+
   posix_spawnattr_t attr_;
 };
 
 class FileActions {
  public:
-  FileActions(const SpawnOptions& options, const std::filesystem::path& cwd) {
-    posix_spawn_file_actions_init(&actions_);
+  // Delegates for the same reason as Attributes: a check that throws here must not leak the
+  // actions recorded so far.
+  FileActions(const std::string& program, const SpawnOptions& options,
+              const std::filesystem::path& cwd)
+      : FileActions(program) {
     // Streams are placed in the order 0, 1, 2 before the closefrom, so the descriptors dup'd onto
     // them are read while still open.
-    Place(options.in, 0, O_RDONLY);
-    Place(options.out, 1, O_WRONLY);
-    Place(options.err, 2, O_WRONLY);
+    CheckSetup(Place(options.in, 0, O_RDONLY), program, "stdin");
+    CheckSetup(Place(options.out, 1, O_WRONLY), program, "stdout");
+    CheckSetup(Place(options.err, 2, O_WRONLY), program, "stderr");
     // Nothing else of the tool's reaches the child, whether or not it was opened close-on-exec:
     // a held pipe end would keep whoever reads it waiting for as long as the child lives.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    CheckSetup(posix_spawn_file_actions_addclosefrom_np(&actions_, 3), program, "closefrom");
     // The chdir happens in the child after the stream actions; CheckDirectory has already reported
-    // a bad path by name.
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions_, cwd.c_str());
+    // a bad path by name, so an error here is about recording the action. It is worded alike.
+    if (!cwd.empty()) {
+      const int error = posix_spawn_file_actions_addchdir_np(&actions_, cwd.c_str());
+      if (error != 0) throw ErrnoError("chdir " + cwd.string(), error);
+    }
   }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
@@ -82,19 +103,24 @@
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
+  // When init fails there is nothing to destroy, and the destructor does not run.
+  explicit FileActions(const std::string& program) {
+    CheckSetup(posix_spawn_file_actions_init(&actions_), program, "file actions");
+  }
+
   // kInherit adds no action, so the child keeps our 0, 1 or 2 as it is; /dev/null is opened
-  // read-only for stdin and write-only for the outputs.
-  void Place(const Stream& stream, int target, int null_flags) {
+  // read-only for stdin and write-only for the outputs. Returns the error number of the call that
+  // records the action (EBADF for a negative descriptor), or 0; the caller knows the stream's name.
+  int Place(const Stream& stream, int target, int null_flags) {
     switch (stream.kind) {
       case Stream::Kind::kInherit:
         break;
       case Stream::Kind::kNull:
-        posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", null_flags, 0);
-        break;
+        return posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", null_flags, 0);
       case Stream::Kind::kDescriptor:
-        posix_spawn_file_actions_adddup2(&actions_, stream.fd, target);
-        break;
+        return posix_spawn_file_actions_adddup2(&actions_, stream.fd, target);
     }
+    return 0;
   }
 
   posix_spawn_file_actions_t actions_;
@@ -146,8 +172,9 @@
   std::vector<std::string> env = EnvironmentOf(command.env);
   std::vector<char*> argv_pointers = Pointers(argv);
   std::vector<char*> env_pointers = Pointers(env);
-  Attributes attributes(options);
-  FileActions actions(options, command.cwd);
+  // Both throw when a part of the setup fails, while there is no child yet.
+  Attributes attributes(command.argv[0], options);
+  FileActions actions(command.argv[0], options, command.cwd);
   pid_t pid = 0;
   // posix_spawnp returns its error number instead of setting errno, so that number is handed to
   // ErrnoError.
